The tests of the reading loop check it at too few places of the exchange list. A missing header is counted only when it comes first. A cancel is checked against the emptied reader only in the middle of three exchanges. What a second successful reading adds to a list already read is not checked.

Cover a missing header at each place of a three-exchange list, a cancel at the first and at the last exchange, and a list that grows between readings. Check that the full description keeps each exchange's lines together, in order. Existing checks must stay as strict.

The loop works on three parallel lists, ExchangePaths, ExchangeArchives and ExchangeStates, and some outcomes change those lists while it runs. An unreadable header leaves them, and a cancel empties them. Mistakes in such a loop usually depend on the position: an index that is not adjusted after a removal, or a count taken from the shortened list. So the position in the list is what the tests should vary.

The present case for the counts, TheCountsFollowTheExchangesChosen, puts ABSENT.THF first, then k0B02 and kEdab01. It checks the progress captions from 1/3 to 3/3, the outer range 3 and the positions 1, 2, 3. For the application title it looks only at the last one, and it does not look at the main window's captions at all. It also leaves the states, the headers and the batch window's file list unchecked.

Take the list k0B02, ABSENT.THF, kEdab01 as an example. Nothing in the present case builds it, so a loop that skipped kEdab01 after removing the middle path would pass. With the new loop over place, the second pass builds exactly this list. It expects the titles "E0000B02.THF   1/3", "ABSENT.THF   2/3" and "E000AB01.THF   3/3". Both remaining paths must be held, with states "11", two headers and two lines in the file list.

I prefer looping over the three places to writing two more tests beside the first. The expectation is the same for every place: the two readable exchanges stay in order, and the captions follow the list as it was chosen. One body states that rule once, and SCOPED_TRACE tells which place failed. Place 0 is the present case, so its checks are all kept, and the error box is now compared there too.

The cancel case has the same weakness. It stops at the second of three exchanges and then checks the emptied lists, the classes, the mode and the drawing. The first exchange is a separate situation, because nothing has been completed before the stop. The last one is separate too, because the loop would end there anyway, and a cancel handled only when going on to the next exchange would be missed.

All three cancels should leave the same state, so I move those checks into one fixture method that takes the paths and the 1-based exchange to stop at. The middle case keeps its list kEdab01, k0B02, kEdab01. The first and last cases use k0B02, kEdab01 with stops at 1 and 2. Two exchanges are enough to tell the first from the last, and no test then has to complete the same exchange twice in one list.

The method also checks that the batch window's file list is empty after the stop, since the window is meant to list what the reader holds. The follow-up reading stays, with stronger checks. After clearing the recorder, reading k0B02 alone must give one path, one state "1", one header, one line in the file list and the captions at 1/1. Before, only the single header was checked there.

The third gap is a list that grows. The first test marks exchanges as already read by hand and sees that only the middle one is taken, but it does not show what a second real reading adds to the first. In the new test, k0B02 is read, then kEdab01 is appended and read. The second caption must say 2/2, because the place is counted in the whole list, and ExchangeNumber must be "1".

For the objects I need expected values that do not come from guessing. The table of OGR counts has the parcels under a layer name that may differ between exchanges, so I do not rely on it for these two. Instead the test reads each exchange alone first and notes its parcels and texts. The two readings together must then give the sums. A third call with nothing left to read must change neither the lists, the captions nor the counts. I make no claim about a warning there, because whether such a call gives one still has to be checked.

Several tests repeat the same work. The three caption kinds differ only in their prefix: "Lecture de : ", nothing, or "Velquen Lecture : ". One method can build them from a file name, a place and a total, and compare the complete lists. In the first test this gives the same three strings for "E0000B02.THF   2/3" as the literals do now. The counts case gains the two caption kinds it hardly looks at.

The sums over the classes are also written out twice, once for kind 5 and once for the label H_11_4_0 with kind 4. A single counting method serves both, and the growing list as well. The reset in the lambda of the kept-model test becomes the common way to start afresh, with its choice between Reset and ResetKeepingModel intact. It now clears the recorder too, which that lambda does not use.

The check that everything held is read compares the file list with ExchangeItem for each index. By itself that would let both be wrong in the same way. The archived exchanges guard against this, because that test still compares the file list with strings it builds from the archive, "|-->" and the member name. Its eight states and eight headers follow from the eight paths noted before the reading, and the number eight is asserted just before.

ListLots needs a small addition for the same reason of position. The present end of that test checks that the title of 1/2 occurs once and that both paths occur somewhere, which swapped descriptions would also satisfy. I take the description of each exchange alone and require it as one contiguous run in the full list, the first before the second. The title of 2/2 must also occur just once, which shows that the earlier content of lines is gone. I do not require the full list to be exactly the two runs joined, since a separator between them would do no harm.

Only the tests and their leading comment change; the reader stays as it is. I leave the position of bar 1 out of the cancel checks, because whether it moves before or after an exchange is read is not settled by what the tests state. The cost is a few more readings of two small exchanges, which seems reasonable for covering the places where a loop over a shrinking list goes wrong.

@@ -1,7 +1,8 @@
 // ReadLotsTest.cpp: the reader's loop over its exchange list in mode 1:
-// which exchanges it reads, its progress and captions, the batch window's
-// file list, a cancel in the middle, a missing header, the readings skipped
-// while a model is edited, and the exchange list it describes.
+// which exchanges it reads, in one reading or over a growing list, its
+// progress and captions, the batch window's file list, a cancel and a missing
+// header at the first, a middle and the last place of the list, the readings
+// skipped while a model is edited, and the exchange list it describes.
 #include "batch/BatchWindow.h"
 #include "drawing/common/ProgressWindow.h"
 #include "edigeo/JaugeFeedback.h"
@@ -83,6 +84,100 @@
         return items;
     }
 
+    // Forgets every exchange, empties the drawing and what was recorded, and
+    // makes the reader ready to read in mode 1.
+    void StartAfresh(bool keepModel = false)
+    {
+        if (keepModel)
+            reader->ResetKeepingModel();
+        else
+            reader->Reset();
+        reader->SetMode(1);
+        document->NewDrawing(QString());
+        recorder = Recorder();
+    }
+
+    // The objects counted in the classes of a kind, of one label when given.
+    int Objects(int kind, const QString& label = QString()) const
+    {
+        int count = 0;
+        for (const cDefinition* definition : reader->Classes.InKeyOrder())
+            if (definition->Kind == kind && (label.isEmpty() || definition->LAB == label))
+                count += definition->ObjectCount;
+        return count;
+    }
+
+    // An exchange as the captions show it: its header, its place, the count.
+    struct Caption {
+        QString thf;
+        int place;
+        int of;
+    };
+
+    // The three captions of every exchange, in the order read.
+    void ExpectCaptions(const QList<Caption>& expected) const
+    {
+        QStringList inProgress, inApplication, inMainWindow;
+        for (const Caption& caption : expected) {
+            const QString title = QStringLiteral("%1   %2/%3")
+                                      .arg(QFileInfo(caption.thf).fileName())
+                                      .arg(caption.place)
+                                      .arg(caption.of);
+            inProgress.append(QStringLiteral("Lecture de : ") + title);
+            inApplication.append(title);
+            inMainWindow.append(QStringLiteral("Velquen Lecture : ") + title);
+        }
+        EXPECT_EQ(recorder.captions, inProgress);
+        EXPECT_EQ(recorder.applicationTitles, inApplication);
+        EXPECT_EQ(recorder.mainCaptions, inMainWindow);
+    }
+
+    // The reader holds these exchanges, all read, each with its header and
+    // its line in the batch window's file list.
+    void ExpectAllRead(const QStringList& paths) const
+    {
+        EXPECT_EQ(reader->ExchangePaths, paths);
+        EXPECT_EQ(reader->ExchangeArchives.size(), paths.size());
+        EXPECT_EQ(reader->ExchangeStates, QString(paths.size(), u'1'));
+        EXPECT_EQ(reader->Headers.size(), size_t(paths.size()));
+        QStringList items;
+        for (int i = 0; i < reader->ExchangePaths.size(); ++i)
+            items.append(reader->ExchangeItem(i));
+        EXPECT_EQ(FileList(), items);
+    }
+
+    // Reads the exchanges over a drawing that holds an entity and asks to
+    // stop during exchange `at` (1-based): nothing stays in the reader, the
+    // drawing or the file list, and the reader reads again afterwards.
+    void ExpectCancelForgets(const QStringList& paths, int at)
+    {
+        platform::ScriptedMessages messages;
+        Polyline({{0, 0}, {1, 1}});
+        for (const QString& thf : paths)
+            Add(thf);
+        recorder.cancelAt = at;
+        EXPECT_EQ(reader->ReadLots(1), 1);
+        EXPECT_EQ(messages.Texts(), QStringList({QStringLiteral("Interruption de la lecture ")}));
+        EXPECT_EQ(recorder.captions.size(), at);
+        EXPECT_TRUE(reader->ExchangePaths.isEmpty());
+        EXPECT_TRUE(reader->ExchangeArchives.isEmpty());
+        EXPECT_TRUE(reader->ExchangeStates.isEmpty());
+        EXPECT_TRUE(reader->Headers.empty());
+        EXPECT_TRUE(reader->SheetNames.isEmpty());
+        EXPECT_EQ(reader->Classes.Count(), 0);
+        EXPECT_EQ(reader->CurrentHeader, nullptr);
+        EXPECT_EQ(reader->GetMode(), 0);
+        EXPECT_EQ(lcBlockGetFirstEnt(Model()), 0u);
+        EXPECT_TRUE(FileList().isEmpty());
+
+        recorder = Recorder();
+        reader->SetMode(1);
+        Add(k0B02);
+        reader->ReadLots(0);
+        ExpectAllRead({k0B02});
+        ExpectCaptions({{k0B02, 1, 1}});
+    }
+
     TempFolderScope temp;
     Recorder recorder;
     std::unique_ptr<cEDIGEO> reader;
@@ -107,19 +202,54 @@
     EXPECT_EQ(reader->SheetNames, QStringList({QStringLiteral("0040000B02")}));
     EXPECT_EQ(recorder.outerRange, 3);
     EXPECT_EQ(recorder.outerPositions, QList<int>({2}));
-    EXPECT_EQ(recorder.captions, QStringList({QStringLiteral("Lecture de : E0000B02.THF   2/3")}));
-    EXPECT_EQ(recorder.applicationTitles, QStringList({QStringLiteral("E0000B02.THF   2/3")}));
-    EXPECT_EQ(recorder.mainCaptions, QStringList({QStringLiteral("Velquen Lecture : E0000B02.THF   2/3")}));
+    ExpectCaptions({{k0B02, 2, 3}});
     EXPECT_EQ(FileList(), QStringList({k0B02}));
 
     // 58 texts, all linked to an object: no class is left for unlinked ones.
-    int texts = 0;
-    for (const cDefinition* definition : reader->Classes.InKeyOrder())
-        if (definition->Kind == 5)
-            texts += definition->ObjectCount;
-    EXPECT_EQ(texts, OgrLayerCounts().value(QStringLiteral("ID_S_OBJ_Z_1_2_2")).value(QStringLiteral("38004-0B02")));
+    EXPECT_EQ(Objects(5), OgrLayerCounts().value(QStringLiteral("ID_S_OBJ_Z_1_2_2")).value(QStringLiteral("38004-0B02")));
     EXPECT_EQ(reader->Classes.FindByKey(QStringLiteral("Z_1_2_2|5")), nullptr);
     EXPECT_EQ(reader->Classes.FindByKey(QStringLiteral("H_11_4_0|5"))->ObjectCount, 38);
+}
+
+// A list that grows between two readings: the second reads the new exchange
+// alone, counts it in the whole list and adds to the classes the objects
+// that exchange gives when it is read by itself.
+TEST_F(ReadLots, ALaterReadingAddsToTheEarlierOne)
+{
+    platform::ScriptedMessages messages;
+    const auto parcelsAndTexts = [&] {
+        return QList<int>{Objects(4, QStringLiteral("H_11_4_0")), Objects(5)};
+    };
+    const auto alone = [&](const QString& thf) {
+        StartAfresh();
+        Add(thf);
+        reader->ReadLots(0);
+        return parcelsAndTexts();
+    };
+    const QList<int> first = alone(k0B02);
+    const QList<int> second = alone(kEdab01);
+    ASSERT_GT(first[0], 0);
+    ASSERT_GT(second[0], 0);
+
+    StartAfresh();
+    Add(k0B02);
+    reader->ReadLots(1);
+    ExpectAllRead({k0B02});
+    EXPECT_EQ(parcelsAndTexts(), first);
+    Add(kEdab01);
+    reader->ReadLots(1);
+    EXPECT_EQ(reader->ExchangeNumber, QStringLiteral("1"));
+    EXPECT_EQ(recorder.outerRange, 2);
+    EXPECT_EQ(recorder.outerPositions, QList<int>({1, 2}));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
+
+    // With nothing left to read, one more reading changes nothing.
+    const QList<int> both{first[0] + second[0], first[1] + second[1]};
+    EXPECT_EQ(parcelsAndTexts(), both);
+    reader->ReadLots(1);
+    EXPECT_EQ(parcelsAndTexts(), both);
+    ExpectAllRead({k0B02, kEdab01});
+    ExpectCaptions({{k0B02, 1, 1}, {kEdab01, 2, 2}});
 }
 
 // The reading shows its exchange and count in the application's title while
@@ -165,12 +295,7 @@
         ASSERT_TRUE(QFile::copy(source.filePath(name), copy.filePath(name)));
     const QString thf = copy.filePath(QStringLiteral("E000AB01.THF"));
     const auto read = [&](const QString& header, bool keep) {
-        if (keep)
-            reader->ResetKeepingModel();
-        else
-            reader->Reset();
-        reader->SetMode(1);
-        document->NewDrawing(QString());
+        StartAfresh(keep);
         Add(header);
         reader->ReadLots(0);
         return ReadingSummary(*reader, Model());
@@ -213,18 +338,15 @@
             columns.append(exchange.Column());
         }
     ASSERT_EQ(columns.size(), 8);
+    const QStringList paths = reader->ExchangePaths;
     reader->ReadLots(0);
-    EXPECT_EQ(reader->ExchangeStates, QStringLiteral("11111111"));
-    EXPECT_EQ(reader->Headers.size(), 8u);
+    ExpectAllRead(paths);
     EXPECT_EQ(FileList(), archives);
     EXPECT_EQ(recorder.shown, 0);
-    int parcels = 0, expected = 0;
-    for (const cDefinition* definition : reader->Classes.InKeyOrder())
-        if (definition->LAB == QLatin1String("H_11_4_0") && definition->Kind == 4)
-            parcels += definition->ObjectCount;
+    int expected = 0;
     for (const QString& column : columns)
         expected += OgrLayerCounts().value(QStringLiteral("PARCELLE_id")).value(column);
-    EXPECT_EQ(parcels, expected);
+    EXPECT_EQ(Objects(4, QStringLiteral("H_11_4_0")), expected);
 }
 
 // A cancel during the second of three exchanges forgets everything read and
@@ -232,30 +354,19 @@
 // it.
 TEST_F(ReadLots, CancelInTheMiddleLeavesAnEmptyReader)
 {
-    platform::ScriptedMessages messages;
-    Polyline({{0, 0}, {1, 1}});
-    Add(kEdab01);
-    Add(k0B02);
-    Add(kEdab01);
-    recorder.cancelAt = 2;
-    EXPECT_EQ(reader->ReadLots(1), 1);
-    EXPECT_EQ(messages.Texts(), QStringList({QStringLiteral("Interruption de la lecture ")}));
-    EXPECT_EQ(recorder.captions.size(), 2);
-    EXPECT_TRUE(reader->ExchangePaths.isEmpty());
-    EXPECT_TRUE(reader->ExchangeArchives.isEmpty());
-    EXPECT_TRUE(reader->ExchangeStates.isEmpty());
-    EXPECT_TRUE(reader->Headers.empty());
-    EXPECT_TRUE(reader->SheetNames.isEmpty());
-    EXPECT_EQ(reader->Classes.Count(), 0);
-    EXPECT_EQ(reader->CurrentHeader, nullptr);
-    EXPECT_EQ(reader->GetMode(), 0);
-    EXPECT_EQ(lcBlockGetFirstEnt(Model()), 0u);
-    // The reader reads again afterwards.
-    recorder.cancelAt = 0;
-    reader->SetMode(1);
-    Add(k0B02);
-    reader->ReadLots(0);
-    EXPECT_EQ(reader->Headers.size(), 1u);
+    ExpectCancelForgets({kEdab01, k0B02, kEdab01}, 2);
+}
+
+// The same before any exchange is complete: the second is not begun.
+TEST_F(ReadLots, CancelAtTheFirstExchangeLeavesAnEmptyReader)
+{
+    ExpectCancelForgets({k0B02, kEdab01}, 1);
+}
+
+// The same when the loop has no exchange left after the one stopped.
+TEST_F(ReadLots, CancelAtTheLastExchangeLeavesAnEmptyReader)
+{
+    ExpectCancelForgets({k0B02, kEdab01}, 2);
 }
 
 // A missing header: the error box names it, it leaves the lists (nothing of
@@ -284,24 +395,28 @@
     EXPECT_EQ(recorder.warnings, QStringList{QStringLiteral("Aucun objet lu : rien n'a été ajouté au dessin")});
 }
 
-// An unreadable first exchange leaves the lists, yet keeps its place in the
-// reading's count: the captions and bar 1 count the three exchanges chosen,
-// and the bar reaches its end.
+// An unreadable exchange, the first, the second or the last of three, leaves
+// the lists, yet keeps its place in the reading's count: the captions and bar
+// 1 count the three exchanges chosen, the bar reaches its end, and the two
+// others are read in their order.
 TEST_F(ReadLots, TheCountsFollowTheExchangesChosen)
 {
-    platform::ScriptedMessages messages;
     const QString missing = temp.Path() + QStringLiteral("/ABSENT.THF");
-    Add(missing);
-    Add(k0B02);
-    Add(kEdab01);
-    reader->ReadLots(1);
-    EXPECT_EQ(reader->ExchangePaths, QStringList({k0B02, kEdab01}));
-    EXPECT_EQ(recorder.captions, QStringList({QStringLiteral("Lecture de : ABSENT.THF   1/3"),
-                                              QStringLiteral("Lecture de : E0000B02.THF   2/3"),
-                                              QStringLiteral("Lecture de : E000AB01.THF   3/3")}));
-    EXPECT_EQ(recorder.applicationTitles.last(), QStringLiteral("E000AB01.THF   3/3"));
-    EXPECT_EQ(recorder.outerRange, 3);
-    EXPECT_EQ(recorder.outerPositions, QList<int>({1, 2, 3}));
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        platform::ScriptedMessages messages;
+        StartAfresh();
+        QStringList chosen{k0B02, kEdab01};
+        chosen.insert(place, missing);
+        for (const QString& thf : chosen)
+            Add(thf);
+        reader->ReadLots(1);
+        EXPECT_EQ(messages.Texts(), QStringList({QStringLiteral("Lecture du Fichier ") + missing + QStringLiteral(" impossible")}));
+        ExpectAllRead({k0B02, kEdab01});
+        ExpectCaptions({{chosen[0], 1, 3}, {chosen[1], 2, 3}, {chosen[2], 3, 3}});
+        EXPECT_EQ(recorder.outerRange, 3);
+        EXPECT_EQ(recorder.outerPositions, QList<int>({1, 2, 3}));
+    }
 }
 
 // The batch window's file list holds the exchanges the reader holds: the
@@ -379,4 +494,17 @@
     reader->ListLots(lines, -1);
     EXPECT_EQ(lines.count(QStringLiteral("----- 1/2  ") + QString(53, u'-')), 1);
     EXPECT_TRUE(lines.contains(kEdab01) && lines.contains(k0B02));
-}
+    EXPECT_EQ(lines.count(QStringLiteral("----- 2/2  ") + QString(53, u'-')), 1);
+
+    // The whole list holds the lines of each exchange together, in order.
+    QStringList first, second;
+    reader->ListLots(first, 0);
+    reader->ListLots(second, 1);
+    EXPECT_EQ(first.value(1), k0B02);
+    EXPECT_FALSE(first.contains(kEdab01));
+    const auto firstAt = lines.indexOf(first.value(0));
+    const auto secondAt = lines.indexOf(second.value(0));
+    EXPECT_LT(firstAt, secondAt);
+    EXPECT_EQ(lines.mid(firstAt, first.size()), first);
+    EXPECT_EQ(lines.mid(secondAt, second.size()), second);
+}
